The test of chainsOnEdges checks only part of what the function promises. An arc is the only drawing curve it tries, no chain element is followed backwards, and no shape holds more than one body. The position of the bad element or chain is hardly varied either. A regression in those areas could pass unseen. Please extend the cases to circles, ellipses and splines, reversed elements, off-edge elements and chains in first or later place, lines joining two different edges, and a compound of the block and the cylinder. The existing cases must stay.

chainsOnEdges promises that there is a chain and that both ends of every element lie on one edge of the shape, with arcs, circles and curves never counting. The test holds that promise against a block and a cylinder, one table row per situation. I want rows for the parts of the promise that the table leaves open, because a wrong answer there would treat a drawing pick as a solid edge, or the other way round.

The first gap is the kind of entity. The row "an arc on the circle" passes an Arc at height 6 with radius 8 and expects false. An implementation that singled out arcs and let a Circle, an Ellipse or a Spline through would satisfy that row. So I add a Circle and an Ellipse with both radii 8 on the same top edge, and a Spline from (0, 0, 5) to (20, 0, 5) along an edge of the block. They lie exactly on edges, so position cannot be what refuses them.

The Spline needs care, because its default constructor leaves it without poles. I give it degree 1, two control points, knots 0 and 1, and multiplicity 2 for each knot. The multiplicities then sum to 4, which is the number of poles plus the degree plus one, so it is a valid straight curve even if the function evaluates its ends before looking at its kind. One more row puts it after a line that does lie on an edge, so that a good first element cannot hide it.

The second gap is direction. chainOf pushes each entity with reversed set to false, so the helper cannot build a chain that is followed backwards. I give it a second parameter that defaults to false. chainOf({line(0, 0, 5, 20, 0, 5)}) still yields an element with reversed false, while the same call with true yields reversed true. The first must be accepted against the block because both ends lie on the edge, and swapping the ends cannot change that. The reversed diagonal must remain false for the same reason.

I considered letting the new rows set the flag on the finished chain instead. That would take a named chain outside the table for each such row, and the row would no longer show its whole input. A default argument keeps the rows in one shape and leaves the existing calls as they are written. One flag for the whole chain is enough, since the reversed rows have a single element each.

The third gap is where the fault sits. In "one element off the body" the first line lies on an edge and the second runs on to (30, 0, 5), so a check that looked only at the last element would still answer false. I add the mirrored situation, starting at (30, 0, 5) and ending on the edge. I also add two rows with two chains each: the edge from (0, 0, 5) to (20, 0, 5) and the diagonal to (20, 10, 5), once in each order. Both must give false, which rules out a function that stops after one chain or keeps only the last result.

The words "one edge" deserve their own rows. The line from (10, 0, 5) to (10, 10, 5) starts and ends in the middle of two opposite top edges of the block, and the line from (0, 8, 0) to (0, 8, 6) joins the bottom and top circles of the cylinder. A function that tested each end against any edge would accept both, yet neither has its two ends on a single edge, so false is right. I leave out a vertical line at (8, 0), because the cylinder probably has its seam edge there and the answer would rest on how the body is built.

Finally, an operation that references several bodies can work on a compound of them. I build one from the existing block and cylinder with BRep_Builder, which takes two more includes from the modelling library already in use. An edge of the block together with the sampled top circle of the cylinder must give true, which fails if only the first body is searched. The line from (20, 0, 5) on the block to (0, 8, 6) on the cylinder must give false. The two bodies overlap in space, but the compound only groups them, so their edges stay as they were.

The expectations follow from the stated contract and from the coordinates, so I expect the function to meet them as it stands, though the suite still has to be run to confirm it. I avoid a chain without elements, because the contract does not clearly settle its answer. Each row keeps its own name, so the failure message still says which situation broke. The opening comment has to mention the compound, since it lists the shapes that the cases use.

@@ -1,7 +1,8 @@
 /*
  * Checks chainsOnEdges, which tells whether chains of drawing elements run along the edges of a
- * solid. The cases hold chains against a 20 x 10 x 5 block and a cylinder of radius 8 and height
- * 6, and a single element off the edges is enough to turn the answer to false.
+ * solid. The cases hold chains against a 20 x 10 x 5 block, a cylinder of radius 8 and height 6,
+ * and a compound of the two. A single element off the edges is enough to turn the answer to
+ * false, whichever chain it is in.
  */
 #include "document/solidreferences.h"
 
@@ -11,16 +12,18 @@
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRep_Builder.hxx>
+#include <TopoDS_Compound.hxx>
 #include <gp_Ax2.hxx>
 
 namespace {
 
-// Builds one chain in the given order, with no element marked as reversed.
-geom::GeometryChain chainOf(const std::vector<geom::Entity>& entities)
+// Builds one chain in the given order, with all elements marked as reversed or none.
+geom::GeometryChain chainOf(const std::vector<geom::Entity>& entities, bool reversed = false)
 {
     geom::GeometryChain chain;
     for (const geom::Entity& entity : entities)
-        chain.elements.push_back({entity, false});
+        chain.elements.push_back({entity, reversed});
     return chain;
 }
 
@@ -49,7 +52,21 @@
 {
     const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 20, 10, 5).Shape();
     const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 8, 6).Shape();
+    // One shape of two bodies, as for an operation that machines both.
+    TopoDS_Compound both;
+    BRep_Builder builder;
+    builder.MakeCompound(both);
+    builder.Add(both, block);
+    builder.Add(both, cylinder);
     const geom::Arc arc(geom::Point(0, 0, 6), 8, 0, 90, true, geom::Point(0, 0, 1), geom::Point(1, 0, 0));
+    const geom::Circle circle(geom::Point(0, 0, 6), 8, geom::Point(0, 0, 1), geom::Point(1, 0, 0));
+    const geom::Ellipse ellipse(geom::Point(0, 0, 6), 8, 8, geom::Point(0, 0, 1), geom::Point(1, 0, 0));
+    // A straight spline along a top edge of the block.
+    geom::Spline spline;
+    spline.controlPoints = {geom::Point(0, 0, 5), geom::Point(20, 0, 5)};
+    spline.knots = {0.0, 1.0};
+    spline.multiplicities = {2, 2};
+    spline.degree = 1;
     struct Case {
         const char* name;
         std::vector<geom::GeometryChain> chains;
@@ -71,6 +88,26 @@
         {"one element off the body", {chainOf({line(0, 0, 5, 20, 0, 5), line(20, 0, 5, 30, 0, 5)})}, block, false},
         {"the block's edges against the cylinder", {chainOf({line(0, 0, 5, 20, 0, 5)})}, cylinder, false},
         {"an arc on the circle", {chainOf({arc})}, cylinder, false},
+        // The other drawing curves are refused like the arc, even where they run along an edge.
+        {"a circle on the top edge", {chainOf({circle})}, cylinder, false},
+        {"an ellipse on the top edge", {chainOf({ellipse})}, cylinder, false},
+        {"a spline along an edge", {chainOf({spline})}, block, false},
+        {"a spline after a line", {chainOf({line(20, 10, 5, 20, 0, 5), spline})}, block, false},
+        // The direction in which an element is followed does not matter.
+        {"an edge followed backwards", {chainOf({line(0, 0, 5, 20, 0, 5)}, true)}, block, true},
+        {"the diagonal followed backwards", {chainOf({line(0, 0, 5, 20, 10, 5)}, true)}, block, false},
+        // Nor does the place of the element or chain that is off the edges.
+        {"first element off the body", {chainOf({line(30, 0, 5, 20, 0, 5), line(20, 0, 5, 0, 0, 5)})}, block, false},
+        {"first chain off the edges",
+         {chainOf({line(0, 0, 5, 20, 10, 5)}), chainOf({line(0, 0, 5, 20, 0, 5)})}, block, false},
+        {"second chain off the edges",
+         {chainOf({line(0, 0, 5, 20, 0, 5)}), chainOf({line(0, 0, 5, 20, 10, 5)})}, block, false},
+        // Both ends lie on edges, but not on the same one.
+        {"from edge to edge of the top face", {chainOf({line(10, 0, 5, 10, 10, 5)})}, block, false},
+        {"up the side of the cylinder", {chainOf({line(0, 8, 0, 0, 8, 6)})}, cylinder, false},
+        {"from one body to the other", {chainOf({line(20, 0, 5, 0, 8, 6)})}, both, false},
+        {"edges of both bodies",
+         {chainOf({line(0, 0, 5, 20, 0, 5)}), chainOf(sampledCircle(8, 6, 32))}, both, true},
         {"no chain", {}, block, false},
         {"no body", {chainOf({line(0, 0, 5, 20, 0, 5)})}, TopoDS_Shape(), false},
     };
